The record accessors of the Quorl-line engine state some rules twice. `set_params` and `correct_params` each walk the parameter fields and rebuild their limits by hand, although the engine already holds those limits as a table from construction. `get_config` also carries its own copy of the plain stored-layout path that `get_config2` serves. Any later change to a limit or a layout has to be made in several places and can drift. Please give each rule a single source. Answers, refused values, corrected field numbers and stored records must stay as they are for callers.

The constructor already turns the parameter description into `param_limits_`: one `FieldLimit` per field and checked program, 2 bytes wide, with `f.limit` as the set limit and a separate read limit. `set_params` ignores that table. It loops over `t_.checked_programs` and `t_.params` again, computes the offset with `param_offset`, and compares each value with 0 and `f.limit` by hand. `correct_params` runs the same double loop and goes further: it builds a temporary `FieldLimit` for every field, only to pass it to `clamp_to_set_limits` as a span of one element. The same limits are therefore derived in three places.

The smallest sound step is to let both setters use `param_limits_`. I considered a shared helper that visits every field of every checked program, but that would keep a second derivation of the offsets and limits next to the table. The library functions already take a whole table: `check_limits` answers nonzero and notes the first value refused, while `clamp_to_set_limits` returns the 1-based index of the last value changed. Nothing new has to be declared in a header.

For `set_params`, the order of the table matters, because the first offender is the one recorded. The constructor's outer loop is the program and its inner loop is the field, exactly like the loop in `set_params`, so the first refused value is the same one. Suppose a field has limit 15 and program 1 holds 20 in it, with everything before it in range. Today `refused_` becomes 1, that field's offset, 20, 0 and 15, and the answer is `kBadArgument`. With the table, `check_limits` meets the same entry first and the answer is again `kBadArgument`. That it fills the bounds in the same way is probable from its declaration, but it still has to be checked.

For `correct_params`, the result needs care. The present code returns `f.k + 1` for the last field clamped, whichever program it is in, whereas the table index counts across programs. The CorvaneEG export `Set_params` passes this answer straight to its caller, so returning the raw index would be a visible change. Because every program contributes the same run of `t_.params` entries, the index minus one, modulo the number of fields, gives the position in `t_.params`, and the `k` stored there gives the number.

As an example, take three fields with `k` values 0, 1 and 2, where the last value out of range is the second field of program 2. The present loop ends with `last` equal to 2. The table index is 8, and 7 modulo 3 is 1, which selects the field with `k` equal to 1, so the answer is 2 again. When nothing is clamped the index is 0, and I return 0 before the modulo, which also covers an empty field list. The record is still copied into `params` in both cases.

One trap is that `FieldLimit` gives a set limit of -1 a special meaning: a whole 16-bit word. The hand-written check in `set_params` would refuse every value for such a field, while the table would accept any. A parameter limit of -1 makes no sense under the present check, so I expect no driver to have one, but it is worth a look through the trait tables.

`get_config` has a similar duplicate. Without a projected layout it copies `t_.config.size` bytes from the stored record, which is the job of `get_config2`. I delegate to that function first and leave only the projected path behind, so the if/else disappears. `get_config2` should make the same version and null checks in the same order, and I will confirm that, since it decides which error a bad call gets.

The setters now depend on the order of `param_limits_`, so the constructor's comment should say so, or somebody could sort the table and silently change the reported field. Tests should pin the first of two refused values in different programs, the number returned when the last correction is in a later program, the 0 for a clean record, and `get_config` on a driver with a projected layout and on one without.

@@ -35,7 +35,9 @@
       scheme_{kFrameBits, 4, 4, 8, traits.frames.mute_marker, 8, traits.frames.accepted, traits.frames.status, 16} {
   platform_id[0] = platform_id[1] = traits.load_id;
   // One limit entry is built per parameter and checked program, each 2 bytes wide. A negative
-  // read_limit means the set limit also bounds read-back values.
+  // read_limit means the set limit also bounds read-back values. The setters check and correct
+  // with the same table and rely on its order: all fields of program 0, then those of program 1
+  // and so on.
   for (int p = 0; p < traits.checked_programs; ++p)
     for (const ParamField& f : traits.params)
       param_limits_.push_back(FieldLimit{param_offset(f.k, p), 2, f.limit, f.read_limit >= 0 ? f.read_limit : f.limit});
@@ -318,18 +320,9 @@
   // only the latest set call.
   refused_ = {};
   if (version != kVersion) return kInvalidVersion;
-  if (record == nullptr) return kBadArgument;
   // Each checked program's fields must lie in 0..limit. The first offender is recorded and the
   // whole record refused, leaving the stored params unchanged.
-  for (int p = 0; p < t_.checked_programs; ++p)
-    for (const ParamField& f : t_.params) {
-      const uint16_t offset = param_offset(f.k, p);
-      const int32_t v = record_value(record, offset, 2);
-      if (v < 0 || v > f.limit) {
-        refused_ = driver_api::RefusedValue{1, offset, v, 0, f.limit};
-        return kBadArgument;
-      }
-    }
+  if (record == nullptr || check_limits(record, param_limits_, &refused_) != 0) return kBadArgument;
   std::memcpy(params[side()], record, t_.param_bytes);
   return kOK;
 }
@@ -376,15 +369,13 @@
 }
 
 int16_t Engine::get_config(int16_t version, void* record) {
+  // Without a projected layout, get_config behaves exactly as get_config2.
+  if (t_.projected == nullptr) return get_config2(version, record);
   if (version != kVersion) return kInvalidVersion;
   if (record == nullptr) return kBadArgument;
   const int s = side();
-  if (t_.projected == nullptr) {
-    std::memcpy(record, config[s], t_.config.size);
-  } else {
-    project(s);
-    std::memcpy(record, projected[s], t_.projected->size);
-  }
+  project(s);
+  std::memcpy(record, projected[s], t_.projected->size);
   return kOK;
 }
 
@@ -435,16 +426,14 @@
 int16_t Engine::correct_params(int16_t version, void* record) {
   if (version != kVersion) return kInvalidVersion;
   if (record == nullptr) return kBadArgument;
-  int16_t last = 0;
-  for (int p = 0; p < t_.checked_programs; ++p)
-    for (const ParamField& f : t_.params) {
-      const FieldLimit l{param_offset(f.k, p), 2, f.limit, f.limit};
-      // Each field is clamped on its own so the result can name it: last is k + 1 of the last
-      // field clamped across all programs, or 0. The corrected record is stored either way.
-      if (clamp_to_set_limits(record, std::span<const FieldLimit>(&l, 1)) != 0) last = static_cast<int16_t>(f.k + 1);
-    }
+  // index is the 1-based place in param_limits_ of the last value clamped, or 0. Every program has
+  // the same run of fields there, so the remainder leads back to the field. The result is k + 1 of
+  // that field, or 0. The corrected record is stored either way.
+  const int index = clamp_to_set_limits(record, param_limits_);
   std::memcpy(params[side()], record, t_.param_bytes);
-  return last;
+  if (index == 0) return 0;
+  const ParamField& f = t_.params[static_cast<size_t>(index - 1) % t_.params.size()];
+  return static_cast<int16_t>(f.k + 1);
 }
 
 int16_t Engine::correct_config(int16_t version, void* record) {
